When a row's text is updated with set_row_text or the row is swapped with replace_row, a mouse selection inside it keeps its old positions. It can then highlight and copy words the user never selected, or point past the end of a shorter text. Such a selection should be dropped, but should stay when the text up to its end is unchanged, as when an answer merely grows.

Both set_row_text and replace_row forget the row's bubble and put new content in the model, but neither looks at the delegate's selection. That selection is an id plus anchor and cursor, which are positions in the bubble's document. The id survives both calls, so the old positions are applied to a document they were not taken from. Nothing here checks whether they still mean the same characters.

Take a plain row "one two" with "two" selected, which is anchor 4 and cursor 7. After set_row_text with "six ten", the present lines leave 4 and 7 in place, so the selection now stands for "ten". If the new text is "one", position 7 lies beyond the end of the document. With the new lines the selection is cleared in both cases. If the new text is "one two three", the text up to position 7 is still "one two", so the selection stays.

The simplest fix is to clear the selection on every change to its row. I decide against that because message_controller passes set_row_text a text named shown for an answer row, which is probably an answer being written. Clearing each time would then take away a selection in the finished part whenever more text arrives. Comparing only the selected words is too weak as well: a press without a drag has anchor equal to cursor, so there are no selected words to compare although the anchor can still go stale. Comparing the text from position 0 to the farther of anchor and cursor covers both, and it handles a backwards drag because it uses the maximum.

The comparison needs the text before forget runs and again after the model holds the new content, so one file-local helper serves both moments and both functions. It returns nullopt when the selection belongs to another row, which makes both results equal and avoids building a bubble for ordinary updates. The header says a bubble builds its document only when first laid out, so the helper calls layout before reading it. It also checks the end against characterCount, which includes the final paragraph separator, so a position equal to that count is already out of range. A nullopt after the change then differs from the earlier text, and clear_selection runs. Since the helper reaches the list through its public accessors, the header stays as it is.

A test should select part of a painted row through chat_delegate()->selection and pin down four outcomes: different text of equal length empties selected_text(), shorter text does too, appended plain text keeps the selection, and changing another row leaves it alone. The same checks belong on replace_row. Markdown deserves a case of its own, because later text can change how earlier text is parsed; if the document's text before the selection's end changes, dropping the selection is the right result.

@@ -423,12 +423,36 @@
   restoring_ = false;
 }
 
+namespace {
+
+// The text of row `id` from its start to the far end of the selection; nullopt when the selection
+// is in another row or reaches past the text. Equal results before and after a change of the row
+// mean that the selected positions still stand for the same characters.
+std::optional<std::string> text_through_selection(ChatList& list, std::uint64_t id) {
+  const auto& selected = list.chat_delegate()->selection;
+  if (selected.id != id) return std::nullopt;
+  const int at = list.chat_model()->row_of(id);
+  if (at < 0) return std::nullopt;
+  ChatMessage& bubble = list.chat_delegate()->message(at);
+  // A bubble has no document before its first layout.
+  bubble.layout(std::max(200, list.viewport()->width()));
+  const int end = std::max(selected.anchor, selected.cursor);
+  // The count includes the final paragraph separator, so the last valid position is one less.
+  if (end >= bubble.document().characterCount()) return std::nullopt;
+  return bubble.text_between(0, end);
+}
+
+}  // namespace
+
 void ChatList::set_row_text(std::uint64_t id, const std::string& text) {
   const int at = model_->row_of(id);
   if (at < 0) return;
+  const auto before = text_through_selection(*this, id);
   // Forgetting first drops the old height along with the stale bubble.
   delegate_->forget(id);
   model_->set_text(id, text);
+  // Text added after the selection leaves it alone; any other change makes its positions stale.
+  if (text_through_selection(*this, id) != before) clear_selection();
   if (at == model_->rowCount() - 1) scrollToBottom();
 }
 
@@ -461,10 +485,13 @@
     widget->hide();
     widget->deleteLater();
   }
+  const auto before = text_through_selection(*this, id);
   delegate_->forget(id);
   // The replacing row is always painted, never live.
   row.live = false;
   model_->replace(id, std::move(row));
+  // As in set_row_text: a selection whose positions went stale is dropped.
+  if (text_through_selection(*this, id) != before) clear_selection();
   Q_EMIT delegate_->sizeHintChanged(index);
   follow_bottom();
   return true;
